Clipping to the page area silently switches off when the page frame is scaled very small, or when its model-view matrix flattens depth, even though the page rectangle still has a definite outline as seen from the eye. Drawing then spills past the page edges with no sign of why. The clip should hold for any page frame in which the eye lies clear of the page's plane, whatever its scale. When the eye lies in that plane, drawing stays unclipped as today. Callers should find the model-view matrix and the matrix mode unchanged after BeginPageAreaClip.

BeginPageAreaClip does its geometry in page units. It reads the model-view matrix, has EyeIn solve for the eye with Cramer's rule, and crosses the vectors from that eye to the two ends of each edge. glClipPlane then converts the resulting coefficients by the current model-view matrix, which means OpenGL applies the inverse of that same matrix. The position of the eye is thus obtained by one inversion and undone by another, although in eye space the eye is simply the origin.

The weakness lies in the guard for the first inversion. EyeIn returns false when the absolute determinant is below 1e-12, and BeginPageAreaClip then returns without any planes. A determinant grows with the cube of a uniform scale, so this is a limit on scale, not a test of whether sound planes exist. It also rejects a matrix whose third column is zero, although the page lies at z = 0 and its corners do not depend on that column.

I prefer to carry the corners into eye space and span the planes there. A plane through the origin and two corners a and b has the normal Cross(a, b) and a fourth coefficient of zero, so nothing has to be inverted. Lowering the 1e-12 limit would only move the scale at which the clip fails, and a flattened frame would still be refused. Even if the eye were found some other way, glClipPlane would still need the inverse of the page frame, and a flattened frame has none.

One condition is still needed, because with the eye in the page's plane all four planes coincide with it. I can test that from the matrix columns. The cross product of the page's x and y axes is the page normal, and its dot product with the page origin, divided by the lengths of the normal and of the x axis, is the distance of the eye from the page in page units. The limit on that distance stays at 1e-9. In a frame with uneven scaling or shear, the x axis sets the unit, so the exact cut-off can differ slightly from the present one. Writing the comparison as a negated "greater than" also sends NaN and a page collapsed to a line down the unclipped path, since a zero normal gives zero on both sides.

Take the ordinary frame first, a plain translation by -390 in z. Today the eye comes out as (0, 0, 390), the bottom edge gives n = (0, -277680, 122464), and the centre scores -51231960, so the plane is flipped. In eye space the ends of that edge are (-356, -172, -390) and (356, -172, -390). Their cross product is the same n, and the centre (0, 12.5, -390) scores the same -51231960. The existing comment with those figures therefore stays true, and the plane OpenGL ends up with is the same.

Now add a uniform scale of 5e-5 to that translation. The determinant is 1.25e-13, so today EyeIn fails and the drawing is unclipped. In eye space the bottom corners are (-0.0178, -0.0086, -390) and (0.0178, -0.0086, -390), which give n = (0, -13.884, 0.00030616), a perfectly usable plane. The centre scores about -0.128, so it is flipped as before. The distance test sees an eye far from the page in page units and lets the frame through.

Eye-space coefficients must reach glClipPlane with the identity as the model-view matrix, and this is the main thing to get right around the loop. The caller draws in the page frame afterwards, so I push the model-view matrix, load the identity, and pop once the planes are set. Pushing requires GL_MODELVIEW as the matrix mode. GL_TRANSFORM_BIT would restore the mode only when EndPageAreaClip pops the attributes, which is too late for drawing in between, so I read the mode first and put it back straight after the pop. This takes one more level of the model-view stack for a moment, which should be harmless at its guaranteed depth of 32.

The early return stays after glPushAttrib, so EndPageAreaClip is still due on every path; the objects page of the instructor calls the two functions as a pair. With the corners no longer taken relative to an eye, both EyeIn and the Minus helper lose their purpose and go. The opening comment and the remark that page-unit coefficients need the page frame loaded both have to change with them.

A test should draw something larger than the page area in feedback mode and check that the cut falls on the page edges, both for the plain -390 translation and for the frame scaled by 5e-5. A matrix with a zero third column should clip too, while a frame with the eye in the page's plane should leave the four planes as they were. It should also compare the model-view matrix and GL_MATRIX_MODE before and after BeginPageAreaClip, starting once from a mode other than GL_MODELVIEW.

@@ -1,8 +1,8 @@
 /*
  * Cuts drawing to the page rectangle with four OpenGL clip planes. BeginPageAreaClip saves state,
- * has EyeIn recover the eye from the model-view matrix and spans a plane from that eye through
- * each edge; EndPageAreaClip pops what was saved. The two must pair up, even when no planes were
- * set.
+ * carries the page corners into eye space and spans a plane from the eye, the origin there,
+ * through each edge; EndPageAreaClip pops what was saved. The two must pair up, even when no
+ * planes were set.
  */
 #include "app/gfx/page_clip.h"
 
@@ -17,9 +17,6 @@
 
 using Vec = std::array<double, 3>;
 
-Vec Minus(const Vec& a, const Vec& b) {
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -27,26 +24,12 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The eye (the origin of eye space) in the coordinates of the model-view
-// matrix m (column-major, affine): the p with R p + t = 0.
-bool EyeIn(const GLdouble m[16], Vec& eye) {
-  const auto r = [m](int row, int col) { return m[col * 4 + row]; };
-  const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
-                     r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
-                     r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-  const Vec t{-m[12], -m[13], -m[14]};
-  // Cramer's rule, column by column.
-  for (int k = 0; k < 3; ++k) {
-    double a[3][3];
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) a[row][col] = col == k ? t[row] : r(row, col);
-    const double dk = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    eye[k] = dk / det;
-  }
-  return true;
+// The page point p in eye space, by the model-view matrix m (column-major,
+// affine). The page lies at z = 0, so m's third column plays no part.
+Vec ToEye(const GLdouble m[16], const Vec& p) {
+  Vec e{};
+  for (int row = 0; row < 3; ++row) e[row] = m[row] * p[0] + m[4 + row] * p[1] + m[12 + row];
+  return e;
 }
 
 }  // namespace
@@ -55,28 +38,41 @@
   glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT);
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  Vec eye{};
+  // The page's axes and origin in eye space. The eye's distance from the page, in page units, is
+  // |normal . origin| / (|normal| |xAxis|), whatever the scale of the frame.
+  const Vec xAxis{m[0], m[1], m[2]};
+  const Vec yAxis{m[4], m[5], m[6]};
+  const Vec origin{m[12], m[13], m[14]};
+  const Vec normal = Cross(xAxis, yAxis);
+  const double unit = std::sqrt(Dot(normal, normal) * Dot(xAxis, xAxis));
   // The attributes are already pushed, so EndPageAreaClip is still due after this return. With the
-  // eye at z = 0 all four planes would coincide with the page's own.
-  if (!EyeIn(m, eye) || std::fabs(eye[2]) < 1e-9) return;  // no sound planes: unclipped
+  // eye at z = 0 all four planes would coincide with the page's own. Negated to catch NaN as well.
+  if (!(std::fabs(Dot(normal, origin)) > 1e-9 * unit)) return;  // no sound planes: unclipped
   const Vec corners[4] = {{kPageAreaLeft, kPageAreaBottom, 0},
                           {kPageAreaRight, kPageAreaBottom, 0},
                           {kPageAreaRight, kPageAreaTop, 0},
                           {kPageAreaLeft, kPageAreaTop, 0}};
   const Vec inside{(kPageAreaLeft + kPageAreaRight) / 2, (kPageAreaBottom + kPageAreaTop) / 2, 0};
+  // glClipPlane converts the plane by the current model-view matrix, so eye-space coefficients
+  // need the identity loaded. The caller's matrix and matrix mode are put back below.
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   for (int k = 0; k < 4; ++k) {
-    const Vec n = Cross(Minus(corners[k], eye), Minus(corners[(k + 1) % 4], eye));
-    double plane[4] = {n[0], n[1], n[2], -Dot(n, eye)};
+    const Vec n = Cross(ToEye(m, corners[k]), ToEye(m, corners[(k + 1) % 4]));
+    double plane[4] = {n[0], n[1], n[2], 0};  // through the eye, the origin
     // OpenGL keeps points whose plane value is not negative. With the eye at (0, 0, 390) the
     // bottom edge gives n = (0, -277680, 122464) and the centre scores -51231960, so that plane is
     // flipped.
-    if (Dot(n, inside) + plane[3] < 0)
+    if (Dot(n, ToEye(m, inside)) < 0)
       for (double& v : plane) v = -v;
-    // glClipPlane converts the plane by the current model-view matrix, so page-unit coefficients
-    // need the page frame still loaded.
     glClipPlane(GL_CLIP_PLANE0 + k, plane);
     glEnable(GL_CLIP_PLANE0 + k);
   }
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(mode));
 }
 
 void EndPageAreaClip() {
